The text helpers treat only the space character as a blank. A hand-edited file with tabs or DOS line ends is therefore misread: a count indented with a tab reads as 0, and an answer such as YES followed by a carriage return does not trim to YES. A script saved with DOS line ends also leaves a carriage return in the joined command tail.

Please make number reading and trimming accept tabs, carriage returns and line feeds as blanks around a text, and keep line ends at the end of an argument out of the command tail. Texts padded with spaces must read as they do today.

The number reader and the trimming functions each decide for themselves what a blank is, and each of them compares with `' '` alone. `NumericValue` skips spaces at the front, `LeftTrim` runs the same loop, and `RightTrim` walks back over spaces from the end. That is enough for texts the program writes itself, because `NumberText` and `PlainNumber` pad with spaces. It is not enough for a file that a person has opened in an editor, where a tab or a carriage return can easily end up next to the value.

The number case is the worst one because it fails silently. For `"\t12"` the leading loop stops at position 0, since a tab is not a space. The direct path then sees three characters, its digit loop stops at once on the tab, and the text falls through to the general path. That path expects a sign, a digit or a decimal point at the same position and finds the tab. The declared contract is 0 when there is no number, so a count of 12 reads as 0 and the caller has no sign that anything went wrong.

Trimming fails in a different way. `RightTrim("YES\r")` returns the text unchanged, because its last character is not a space. The configuration code compares the result of `RightTrim(Upper(...))` with `"YES"` to decide whether the computer plays, so a carriage return there turns a yes into a no. Whether the line reader already strips carriage returns still has to be checked, but the trimming function is a sensible place to be tolerant in any case.

The command tail has a related problem. When a shell script is saved with DOS line ends, the carriage return is attached to the last argument, or arrives as an argument of its own if a space precedes it. `JoinArgs` copies it faithfully. The maintenance program applies only `LeftTrim` to its tail to get the configuration path, so the path would end in an invisible character and the file would probably not be found.

I want one definition of a blank instead of a longer condition in each loop. `IsLineEnd` covers the carriage return and the line feed, and `IsBlank` adds the space and the tab. Two small helpers, `CutLeft` and `CutRight`, shorten a `std::string_view` from either side using that definition. The public functions then only choose which sides to cut and make the `std::string`. The declarations already speak of blanks, so their wording still fits, and the comment on `IsBlank` says what the word includes.

I considered `isspace` and decided against it. It also accepts the vertical tab and the form feed, it depends on the locale, and it needs a cast to `unsigned char` for safety. The names in such a pool may contain bytes above 127, and I do not want a locale to decide whether one of them is padding. Four explicit characters are easier to reason about.

In `NumericValue` I cut both sides first and then run the direct path on what is left. With `"\t12"` the remaining text is `"12"`, the length is 2, the digit loop reaches the end, and the result is 12. Cutting the right side is not needed for correctness, because `"12\r"` already yields 12 today through the general path, which copies only the numeric prefix. It does let padded counts, such as the `" 5 "` that `PlainNumber` produces, use the direct path, which matters because the sort reads one count per player. The cut text starts at position 0, so the index `i` is only needed by the general path and can be declared there.

The limit of nine digits stays the same, but it now applies to the text without its trailing blanks. A nine-digit count followed by a space has ten characters after today's leading loop and takes the general path. It will take the direct path instead, and the value is the same because a nine-digit integer is exact in a `double`. An empty text, or one made only of blanks, has length 0 after the cut, so it skips the direct path and still reads as 0.

`Trim` today calls `RightTrim` and `LeftTrim` and so builds two strings. With the view helpers it can cut both sides and build one. For a text of blanks only, both helpers stop at an empty view, and the result is an empty string. Blanks inside a text stay where they are, so a name with a tab in the middle keeps it.

For `JoinArgs` I use the narrower `IsLineEnd`, because an argument may have been quoted precisely to keep its spaces, and those should survive. An argument that consists only of line ends has to be skipped entirely. Otherwise `{"pool.cfg", "\r"}`, which gives `"pool.cfg \r"` today, would become `"pool.cfg "` with a trailing space, and the path would still be wrong. With the skip it becomes `"pool.cfg"`. A truly empty argument is not skipped, so `{"a", "", "b"}` still gives two spaces between the letters.

Callers will notice a few differences. A text that starts or ends with a tab, a carriage return or a line feed loses it when trimmed, and a number behind such characters is read instead of giving 0. An argument that deliberately ends in a line end loses that ending, which I accept because such a file name or option is very unlikely. For texts padded with spaces alone, the new helpers remove the same characters as the present loops.

Tests should pin down `NumericValue("\t12")` as 12, `NumericValue("12\r\n")` as 12 and `NumericValue(" \t")` as 0, together with a padded nine-digit count. For trimming, I would check `"YES\r"`, a text with mixed blanks on both sides, and a tab in the middle that stays. For `JoinArgs`, the cases are a carriage return attached to the last argument, one standing alone, an empty argument in the middle, and an argument whose trailing space is kept.

@@ -5,14 +5,37 @@
 
 namespace kz {
 
+namespace {
+
+// Whether a character belongs to a line end. A text from a file or script
+// with DOS line ends can still carry one.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a character is a blank, one that only pads the text beside it: the
+// space, the tab of a hand-edited file, or what is left of a line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The text without its leading blanks, as a view of the same characters.
+std::string_view CutLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without its trailing blanks, as a view of the same characters.
+std::string_view CutRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // The usual text, a plain count of up to nine digits, is read directly:
-  // a pool's sort reads one per player.
-  if (size_t n = text.size() - i; n > 0 && n <= 9) {
+  text = CutLeft(CutRight(text));
+  // The usual text, a plain count of up to nine digits between any blanks,
+  // is read directly: a pool's sort reads one per player.
+  if (size_t n = text.size(); n > 0 && n <= 9) {
     int64_t value = 0;
-    size_t j = i;
+    size_t j = 0;
     for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
       value = value * 10 + (text[j] - '0');
     if (j == text.size()) return static_cast<double>(value);
@@ -20,6 +43,7 @@
   // Copy just the longest prefix that can form a number, so strtod never
   // sees the rest (hex, "inf", "nan" are not numbers here).
   std::string num;
+  size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
   size_t digits = 0;
   while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
@@ -73,18 +97,16 @@
   return static_cast<int64_t>(v);
 }
 
-std::string Trim(std::string_view text) { return LeftTrim(RightTrim(text)); }
+std::string Trim(std::string_view text) {
+  return std::string(CutLeft(CutRight(text)));
+}
 
 std::string RightTrim(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  return std::string(CutRight(text));
 }
 
 std::string LeftTrim(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
+  return std::string(CutLeft(text));
 }
 
 std::string Upper(std::string_view text) {
@@ -101,8 +123,14 @@
 std::string JoinArgs(const std::vector<std::string>& args) {
   std::string tail;
   for (const auto& a : args) {
+    // A script with DOS line ends leaves a carriage return on its last
+    // argument. Only line ends go: quoted spaces belong to the argument.
+    size_t end = a.size();
+    while (end > 0 && IsLineEnd(a[end - 1])) --end;
+    // An argument of nothing but line ends must not leave a blank behind.
+    if (end == 0 && !a.empty()) continue;
     if (!tail.empty()) tail += ' ';
-    tail += a;
+    tail.append(a, 0, end);
   }
   return tail;
 }
